When a test of unanswered submissions fails, its output rarely says why. If the child process gives up before its submission arrives, the failure reads the same as a timeout, and whatever the child was told is lost. When a later check fails, nothing shows which requests the sandbox received, which submissions were kept or what the user was told. Failures here should say how the child ended and what it reported, and show the sandbox's requests, the kept submissions and the feedback. Every check must stay as strict as today, and passing runs should stay quiet.

These tests span three parties: a child process that submits and is killed, a sandbox that receives the request, and the test itself, which picks up the child's data folder afterwards. A failure can begin in any of them, but the present checks mostly report only the last symptom. The place that suffers most is killWhileWaiting, because it watches a process whose own records the test never reads at that point.

Its polling loop ends for three reasons: the POST has arrived, the 60000 ms deadline has passed, or the child is no longer running. The last two both lead to the same QVERIFY2 text, "the submission never reached the sandbox". A child that stopped at once because something was wrong with its records therefore looks exactly like a child that hung for a minute. Those two cases call for quite different investigations.

The child makes this worse. submitAndWait hands r.feedback to submitReturn and then returns 3, so everything submitReturn told the user is recorded in memory and dies with the process. The comment beside the return also claims that the answer came after all, yet the same line is reached if submitReturn returns without sending anything. The parent already forwards the child's channels, so text the child writes to stderr ends up beside the test's own output without any extra plumbing.

For the child I therefore print its feedback events and its receipts just before it returns 3. I use QTextStream on stderr rather than qWarning, because some Qt builds send Qt messages to the system journal when stderr is not a terminal, and then the forwarded channel would carry nothing. A child killed as planned never reaches that statement, so a passing run prints nothing more. The comment beside the return now names both ways of getting there.

In the parent I describe the child in words: still running, ended by a signal, or ended by itself with its exit code. I also keep the last request log that the loop fetched and put its methods and paths in the failure text. Reusing that copy matters, since fetching the log again for the message could cost a round trip on every successful run while the sandbox's stall or delay is already counting down. Headers stay out of the listing, because the method and path are enough to see what arrived.

Take a child that returns 3 before sending, with an empty sandbox log. Today the failure is "the submission never reached the sandbox" and nothing else. With the change the same check fails with "the submission never reached the sandbox; the child ended by itself with exit code 3; the sandbox received:" and "none" on the next line, while the child's own feedback appears on stderr. If the deadline passes instead, the middle part reads "the child is still running", so the two causes can be told apart at a glance.

The two checks around the kill need the same care. QThread::msleep does not process events, so a child that ends during those 200 ms is probably still reported as running, and the problem only shows up at the exitStatus comparison. Today that comparison can report a normal exit where a crash was expected, without the exit code. The new text says that the child ended by itself with exit code 3. I turn the two QCOMPARE calls into QVERIFY2 with the same equality, so exactly the same states pass and fail.

There is a trap in attaching errorString to waitForStarted and waitForFinished. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated, so the error text could be read before the wait has even run. I store each result in a bool first and only then build the message. The waits themselves and the 10000 ms limit are unchanged.

Outside killWhileWaiting, the four test functions compare feedback, requests and receipt rows. A failing comparison shows at most the value it was given. If the resolved feedback differs from the expected list, for example, the QCOMPARE reports that difference but not whether the sandbox was asked anything or what status the row has. I could write a longer message into every check, but that would bury the assertions and each new check would have to repeat it. The cleanup slot that Qt Test offers is no better, because the sandbox and the records are locals of each function and are gone by then.

So I use a small object, TellOnFailure, which holds references to the sandbox, the receipts and the feedback. Its destructor prints all three through qInfo, but only when QTest::currentTestFailed() is true. A failed check returns from the test function, so the object is destroyed while the things it refers to are still alive, provided it is declared after them. That is why it follows Records or ReturnsFixture directly in each function. If no row was kept, the output then lists the receipts as "none" next to the requests received since the log was last cleared.

A destructor must not let an exception escape, and Receipts::all reads the database, whose statements throw DbError on failure. receiptLines catches that and returns the database's text as its only line, so a broken data file is reported instead of terminating the test program. Each row shows its number, VRN, period key, status code, and the moments it was sent and resolved. Receipts::statusCode already supplies the status text, so I do not need a second mapping of ReceiptStatus here.

No new test function is needed, since the scenarios are the same and only what a failure says is different. What has to hold is that every condition checked before is still checked with the same limits, and that a green run prints nothing from the new code. To see the messages, it is enough to make an expectation wrong locally for a moment; I would do that once for the child and once for a receipt comparison.

@@ -6,13 +6,74 @@
 #include "returns_fixture.h"
 
 #include <QProcess>
+#include <QTextStream>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
 
 using store::ReceiptStatus;
 
 namespace {
+
+/// The lines beneath their heading; "none" when there are none.
+QString beneath(const QString& heading, const QStringList& lines) {
+    const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return heading + QStringLiteral(":\n  ") + text;
+}
+
+/// The method and path of each request of the sandbox's log.
+QStringList requestLines(const QJsonArray& requests) {
+    QStringList lines;
+    for (const QJsonValue& logged : requests) {
+        const QJsonObject entry = logged.toObject();
+        lines << entry.value("method").toString() + QLatin1Char(' ') + entry.value("path").toString();
+    }
+    return lines;
+}
+
+/// Each kept submission and where it stands; the database's text when they cannot be read.
+QStringList receiptLines(const store::Receipts& receipts) {
+    QStringList lines;
+    try {
+        for (const store::ReceiptRecord& r : receipts.all())
+            lines << QStringLiteral("#%1 VRN %2 period %3 status %4 sent %5 resolved %6")
+                         .arg(QString::number(r.uniq), r.vrn, r.periodKey,
+                              store::Receipts::statusCode(r.status), r.sent.toString(Qt::ISODate),
+                              r.resolved.isValid() ? r.resolved.toString(Qt::ISODate)
+                                                   : QStringLiteral("never"));
+    } catch (const store::DbError& e) {
+        lines = QStringList{QString::fromUtf8(e.what())};
+    }
+    return lines;
+}
+
+/// How the child stands, for a failure's text.
+QString childStanding(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+}
+
+/// Tells, when the test function it stands in failed, what the checks looked at. Declared after the
+/// things it refers to, so that they are still there when it goes.
+struct TellOnFailure {
+    const TestSandbox& sandbox;
+    const store::Receipts& receipts;
+    const RecordingFeedback& feedback;
+
+    ~TellOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << beneath(QStringLiteral("requests since the log was last cleared"),
+                                     requestLines(sandbox.requests()));
+        qInfo().noquote() << beneath(QStringLiteral("receipts"), receiptLines(receipts));
+        qInfo().noquote() << beneath(QStringLiteral("feedback"), feedback.events);
+    }
+};
 
 const QDateTime Now(QDate(2024, 5, 1), QTime(10, 0));
 
@@ -70,7 +131,10 @@
     returns::Receipt table;
     returns::submitReturn(*r.connection, *r.companies, *r.pending, *r.receipts, r.feedback, table, true,
                           r.open->currentRow());
-    return 3; // the answer came after all
+    // Not killed in time: the parent forwards this, the only trace of what the child was told.
+    QTextStream(stderr) << beneath(QStringLiteral("the child's feedback"), r.feedback.events) << '\n'
+                        << beneath(QStringLiteral("the child's receipts"), receiptLines(*r.receipts)) << '\n';
+    return 3; // the answer came after all, or nothing was sent
 }
 
 } // namespace
@@ -91,11 +155,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        // Waited for first: the text of a check may be made before its condition.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         const QDeadlineTimer deadline(60000);
+        QJsonArray seen;
         bool arrived = false;
         while (!arrived && !deadline.hasExpired() && child.state() == QProcess::Running) {
-            for (const QJsonValue& logged : sandbox.requests()) {
+            seen = sandbox.requests();
+            for (const QJsonValue& logged : std::as_const(seen)) {
                 const QJsonObject entry = logged.toObject();
                 arrived = arrived || (entry.value("method").toString() == QLatin1String("POST") &&
                                       entry.value("path").toString().endsWith(QLatin1String("/returns")));
@@ -103,12 +171,16 @@
             if (!arrived)
                 QThread::msleep(20);
         }
-        QVERIFY2(arrived, "the submission never reached the sandbox");
+        const QString missing =
+            QStringLiteral("the submission never reached the sandbox; %1; the sandbox received")
+                .arg(childStanding(child));
+        QVERIFY2(arrived, qPrintable(beneath(missing, requestLines(seen))));
         QThread::msleep(200); // the sandbox decides while the child waits: a stall or a delay of seconds
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childStanding(child)));
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool finished = child.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childStanding(child)));
     }
 
 private Q_SLOTS:
@@ -130,6 +202,7 @@
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(data.path()));
         qputenv("KORVEX_API_URL", sandbox.baseUrl().toString().toUtf8());
         Records after;
+        const TellOnFailure onFailure{sandbox, *after.receipts, after.feedback};
         QSqlQuery check = after.db.run(QStringLiteral("pragma integrity_check"));
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
@@ -186,6 +259,7 @@
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(data.path()));
         qputenv("KORVEX_API_URL", sandbox.baseUrl().toString().toUtf8());
         Records after;
+        const TellOnFailure onFailure{sandbox, *after.receipts, after.feedback};
         returns::resolveUnansweredSubmissions(*after.connection, *after.companies, *after.receipts,
                                               after.feedback);
         QCOMPARE(
@@ -221,6 +295,7 @@
         TestSandbox sandbox;
         QVERIFY(sandbox.ready());
         ReturnsFixture f(true, sandbox, sandbox.token());
+        const TellOnFailure onFailure{sandbox, *f.receipts, f.feedback};
         store::ReceiptRecord sending;
         sending.vrn = sandbox.vrn();
         sending.periodKey = QStringLiteral("18A2");
@@ -246,6 +321,7 @@
         TestSandbox sandbox;
         QVERIFY(sandbox.ready());
         ReturnsFixture f(true, sandbox, sandbox.token());
+        const TellOnFailure onFailure{sandbox, *f.receipts, f.feedback};
         const TestSandbox::TestUser other = sandbox.createTestUser();
         QVERIFY(!other.vrn.isEmpty());
         f.addCompanyGrantedAgo(QStringLiteral("Kestrel Bakery Ltd"), other.vrn,
